The config.ini tests repeat their preparation by hand. Three cases spell out the same folder creation, `SetUp` and `TearDown` each spell out the same removal, and the text-under-a-number-key case assembles the same entry twice. The reasons for these steps stand beside only one copy of each, so a change to the layout or to an entry has to be made in several places. Have each of these steps stated once in the fixture, with its explanation. Every existing check and expected value must stay as it is, including the reads that happen before the folder exists.

The `CalcConfigTest` fixture clears the `Config` folder around each case, and the cases then make `Config/Report/Common` themselves when they are about to write. That creation is the same `create_directories` call in three cases. The removal is the same `remove_all` call in `SetUp` and in `TearDown`. In the case about long values and numbers, the entry `CalcConfigText{kResultStoreMax.section, kResultStoreMax.key, u""}` is built twice, a few lines apart.

Nothing here is wrong in its result; the cost is in upkeep and reading. The comment that the folder is made first, so that config.ini is left for the first write, stands at only one of the three creations. The comment about removing the whole folder stands in `SetUp` but not in `TearDown`. If the configuration folder moves, three creation calls have to follow, and a missed one would probably show up as a failing write in a single case, which points at the wrong thing.

The obvious shortcut is to create the folder in `SetUp`, since three cases want it. I decide against that, because the first case reads its defaults before it makes the folder, and that is the situation of a program without any configuration. With the folder already there, those reads would cover a weaker situation: a folder without a file instead of no folder at all. So the creation becomes a fixture function, `MakeConfigFolder`, which a case calls at the moment it needs the folder. Its comment says that the file itself is not made and that reads meant for a missing file come before the call.

The removal becomes `RemoveConfigFolder`, called from both `SetUp` and `TearDown`. It can be private, because only the fixture uses it. `SetUp` also has a bare `EngineHome();` statement today. `EngineHome` sets up the temporary program folder on its first call, so that call has to come before anything builds the process-wide paths. The removal calls `EngineHome()` itself to form its path, so it still happens first in `SetUp`, and the bare statement adds nothing.

For the numeric key I add `WriteNumberAsText`, which takes a `CalcConfigInt` and a text and writes through a `CalcConfigText` with the same section and key. It returns the `bool` of `WriteCalcConfig` instead of asserting inside. An `ASSERT_TRUE` inside a helper would leave only the helper, and a failure would be reported at the helper's line. With the result returned, the assertion stays in the case, stops the case as it does now, and names the line of the write that failed.

Two inputs show that the numeric checks keep their meaning. Today the case writes `u"12ab"` through an entry with section `u"Store"` and key `u"Max"`, and `ReadCalcConfig(kResultStoreMax)` is expected to give 12. The helper builds an entry with the same section, the same key and the same empty default, so the write is the same and 12 is still expected. Writing `u"ab"` is expected to read as 0 both now and afterwards. The default of `kResultStoreMax` is 65535, so the 0 still proves that the key was found. The comment on that last check stays where it is, because it explains the expectation and not the writing.

The long address follows the same path as before: 317 characters are written after the folder is made, and the first 255 are expected back. In the case about published dates, the folder is still made before `kLatestDate` and `kFiscalStand` are written, and the dates in `FileSyn` are still expected to be 0. Only the spelling of the preparation differs in these cases.

No new case is needed, since the existing ones already pin down what matters: defaults without a folder, a file that exists after the first write, the cut at 255 characters, and the readings 12 and 0. What I have to watch is order. `MakeConfigFolder` must stay below the loop over the defaults in the first case, and it must come before the first write in each of the three cases. The helpers are static because they use no state of the fixture object, and they need no further include.

@@ -52,13 +52,25 @@
 // starts without config.ini.
 class CalcConfigTest : public testing::Test {
  protected:
-  void SetUp() override {
-    EngineHome();
-    // Removes the whole folder, so that a value written by an earlier case cannot pass for a
-    // default.
-    std::filesystem::remove_all(EngineHome().Linux("Config"));
+  void SetUp() override { RemoveConfigFolder(); }
+  void TearDown() override { RemoveConfigFolder(); }
+
+  // Makes the folder of config.ini but not the file itself, which is left for the first write to
+  // create. Reads that are meant to find no file at all come before this call.
+  static void MakeConfigFolder() {
+    std::filesystem::create_directories(EngineHome().Linux("Config/Report/Common"));
   }
-  void TearDown() override { std::filesystem::remove_all(EngineHome().Linux("Config")); }
+
+  // Writes text under the key of a number, which the int entry would not allow; the empty third
+  // field is only the default and plays no part in writing.
+  static bool WriteNumberAsText(const CalcConfigInt& entry, const CString& text) {
+    return WriteCalcConfig(CalcConfigText{entry.section, entry.key, u""}, text);
+  }
+
+ private:
+  // Removes the whole folder, so that a value written by an earlier case cannot pass for a
+  // default.
+  static void RemoveConfigFolder() { std::filesystem::remove_all(EngineHome().Linux("Config")); }
 };
 
 TEST_F(CalcConfigTest, AMissingFileGivesTheDefaultsAndTheFirstWriteCreatesIt) {
@@ -77,8 +89,7 @@
     EXPECT_EQ(ReadCalcConfig(row.entry), row.value);
   }
 
-  // The folder is made first, which leaves config.ini itself for the first write to create.
-  std::filesystem::create_directories(EngineHome().Linux("Config/Report/Common"));
+  MakeConfigFolder();
   ASSERT_TRUE(WriteCalcConfig(kTipFilter, 1));
   ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, u"http://127.0.0.1:8421/DIZozEvadivu/WebHandler.ashx"));
   EXPECT_TRUE(std::filesystem::exists(EngineHome().Linux("Config/Report/Common/config.ini")));
@@ -89,22 +100,20 @@
 }
 
 TEST_F(CalcConfigTest, LongValuesAreCutAndNumbersReadAsLeadingIntegers) {
-  std::filesystem::create_directories(EngineHome().Linux("Config/Report/Common"));
+  MakeConfigFolder();
   // 17 characters and 300 more make 317, of which a read returns the first 255.
   const CString longAddress = CString(u"http://127.0.0.1/") + CString(u'x', 300);
   ASSERT_TRUE(WriteCalcConfig(kCalcServiceAddress, longAddress));
   EXPECT_EQ(ReadCalcConfig(kCalcServiceAddress), longAddress.Left(255));
-  // Writes text under the key of a number, which the int entry would not allow; the empty third
-  // field is only the default and plays no part in writing.
-  ASSERT_TRUE(WriteCalcConfig(CalcConfigText{kResultStoreMax.section, kResultStoreMax.key, u""}, u"12ab"));
+  ASSERT_TRUE(WriteNumberAsText(kResultStoreMax, u"12ab"));
   EXPECT_EQ(ReadCalcConfig(kResultStoreMax), 12);
-  ASSERT_TRUE(WriteCalcConfig(CalcConfigText{kResultStoreMax.section, kResultStoreMax.key, u""}, u"ab"));
+  ASSERT_TRUE(WriteNumberAsText(kResultStoreMax, u"ab"));
   // The key is present, so text without digits reads as 0 and not as the default 65535.
   EXPECT_EQ(ReadCalcConfig(kResultStoreMax), 0);
 }
 
 TEST_F(CalcConfigTest, PublishedDatesStartEmptyWhateverTheFileRecords) {
-  std::filesystem::create_directories(EngineHome().Linux("Config/Report/Common"));
+  MakeConfigFolder();
   ASSERT_TRUE(WriteCalcConfig(kLatestDate, 20241231));
   ASSERT_TRUE(WriteCalcConfig(kFiscalStand, 20240930));
   // The dates just written must not show up here: they stay 0 until they are published during the
